The setup page screenshot tool leaves a folder of separate PNG files. Checking a view means opening its dark, light and reduced-motion pictures one at a time and matching them by file name, which makes differences between them easy to miss. After a run that takes pictures, the folder should also hold an index.html showing that run's pictures side by side, one row per view and one column per look. A picture that failed must be marked as such, even when an older file of that name exists. Picture names, name filtering and picture order stay as they are. The page's path is printed last, and failing to write it fails the run.

The tool exists so that a person can look at the setup page, but its output is only a flat folder of PNG files and a list of their paths on standard output. The comparisons that matter are between pictures of the same view: dark against light, and moving against reduced motion. Those files do not sort next to each other, because the theme comes first in the file name. The person has to pair them up by hand, so I want the run to finish with one page that does the pairing.

The present structure gets in the way a little. The idea of a look is spread over a `theme` string, a `reduce_motion` flag, a conditional that builds the path inside `take`, and two separate loops in `main`. The file name prefix is also written three times: once in `take` to build the path, and once in each of the two loops in `main` to decide whether a picture is wanted. A page that links to the pictures would need the same name a fourth time, and four copies of one rule can drift apart.

So I first make the look a small value of its own, `Look`, with a name, `prefer_dark` and `reduce_motion`. The table `looks` holds `dark`, `light` and `dark-still`, in that order. `picture_name` joins the look's name and the shot's name with a hyphen, and the filter, `take` and the page all use it. The table also gives the page its columns, so a fourth look would get a column without any change to the page code.

The rule that only three views are taken with reduced motion now sits in a condition inside the second loop of `main`. I move it into `covers`, which accepts every shot for a look with motion and only `work-starting`, `done` and `scene4-a` for one without. The two loops then become one loop over looks and shots. The order of the pictures is unchanged, because the dark ones still come first, then the light ones, then the still ones.

The page needs to know what happened to each picture, not just which files exist. I considered listing whatever PNG files stand in the folder, which would let a filtered run keep the rows of an earlier full run. The drawback is that a picture that fails today would be represented by last week's file, and the page would present it as current. For a tool whose purpose is to show how the page looks now, that is the worse mistake.

Therefore `main` records each attempted picture in a map from its name to whether `take` succeeded. `write_index` then has three cases for a cell. A picture that was saved is shown as an image that links to the full-size file. One that was attempted and failed shows the words "not taken". One that was not attempted, because of the filter or because `covers` excludes it, leaves the cell empty. A row in which no picture was attempted is left out, so a narrow filter gives a short page.

Take `scene4-a` as the second argument. Today the run writes `dark-scene4-a.png`, `light-scene4-a.png` and `dark-still-scene4-a.png`, prints those three paths and stops. With the new lines it writes the same three files in the same order, then writes `index.html` and prints its path as a fourth line. The page has one row, headed `scene4-a` with its settle time, and all three cells hold a picture.

If the snapshot of the light picture fails in that same run, `take` reports the error on standard error and returns false, as it does now, and the exit code is 1. The difference is that the page is still written: the light cell says "not taken" while the dark and still cells hold their pictures. An older `light-scene4-a.png` may remain in the folder, but the page does not link to it.

A filter that matches no picture needs a decision. Today such a run takes nothing and exits with 0. I keep that result and write no page in that case, because an empty table would only replace a useful page from the run before. A filtered run that does take something replaces the page with its own pictures, which follows from the page describing one run.

Writing the page can fail too, for example on a full disk. `platform::write_file` returns an `IoResult`, so `write_index` reports the error's text in the same style as the folder creation in `main` and returns false, and that makes the exit code 1. A plain write without a flush is enough here, since the page can be made again at any time. The images use relative names, so the folder can be moved or archived as a whole and the page still works.

The shot names and look names are literals made of letters, digits and hyphens, as far as I know, so they go into the HTML without escaping. The folder comes from the command line, but it never appears in the page. The pictures are scaled to a width of 440, half of the 880 that `PageWindowOptions` gives the window by default, so that the columns sit closer together. A mid-grey background keeps the edges of both dark and light pictures visible. The settle time goes in the row heading because it tells apart rows that show the same view at different moments.

The tool has no assertions of its own about its output, so I would check this by running it. A run filtered to `scene4-a` should give three pictures and a one-row page, and one filtered to `dark-still` should give three rows with only the last column filled. A filter that matches nothing should leave an existing page untouched and exit with 0. One caller-visible effect remains to be kept in mind: a script that treats every printed line as a PNG path would now also meet the path of the page, although I think it is unlikely that one exists.

@@ -6,7 +6,10 @@
 // The folder is /tmp/morvane-page-shots unless given; with a part of a name,
 // only the pictures whose names hold it are taken.
 // Each scene is taken twice, a second apart, so that its motion shows.
+// An index.html beside the pictures shows those of the last run that took
+// any, side by side: a row for each view, a column for each look.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   std::string name;
   std::string script;  // run on a freshly loaded page
   int settle_ms;       // how long the page moves before the picture
+};
+
+// The system's preferences that a picture is taken under.
+struct Look {
+  std::string name;  // the first part of its pictures' names
+  bool prefer_dark;
+  bool reduce_motion;
+};
+
+const std::vector<Look> looks = {
+    {"dark", true, false},
+    {"light", false, false},
+    {"dark-still", true, true},
 };
 
 const std::string downloading =
@@ -61,10 +77,18 @@
   return list;
 }
 
-bool take(const std::string& folder, const std::string& theme, const Shot& shot, bool reduce_motion) {
+// The picture's file name without its ".png".
+std::string picture_name(const Look& look, const Shot& shot) { return look.name + "-" + shot.name; }
+
+// Whether the shot is taken in this look: without motion only a few are.
+bool covers(const Look& look, const Shot& shot) {
+  return !look.reduce_motion || shot.name == "work-starting" || shot.name == "done" || shot.name == "scene4-a";
+}
+
+bool take(const std::string& folder, const Look& look, const Shot& shot) {
   PageWindowOptions options;
-  options.prefer_dark = theme == "dark";
-  options.reduce_motion = reduce_motion;
+  options.prefer_dark = look.prefer_dark;
+  options.reduce_motion = look.reduce_motion;
   options.scripts.push_back(page_test::fake_interval_script);
   PageWindow window(options);
   if (auto loaded = window.load(page_test::embedded_page_text()); !loaded) {
@@ -79,9 +103,45 @@
     }
   }
   window.pump_for(milliseconds(shot.settle_ms));
-  const std::string path = folder + "/" + theme + (reduce_motion ? "-still-" : "-") + shot.name + ".png";
+  const std::string path = folder + "/" + picture_name(look, shot) + ".png";
   if (auto saved = window.snapshot(path); !saved) {
     std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), saved.error().c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Writes the page that shows the run's pictures side by side. `results` says
+// of each picture that the run tried, by its name, whether it was saved; one
+// that failed is marked, as an older file of its name may still be there.
+bool write_index(const std::string& folder, const std::map<std::string, bool>& results) {
+  std::string html =
+      "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Setup page</title>\n"
+      "<style>body { background: #777; color: #fff; font: 14px sans-serif; }</style>\n"
+      "<table>\n<tr><th></th>";
+  for (const Look& look : looks) html += "<th>" + look.name + "</th>";
+  html += "</tr>\n";
+  for (const Shot& shot : shots()) {
+    std::string cells;
+    bool tried = false;
+    for (const Look& look : looks) {
+      cells += "<td>";
+      if (const auto result = results.find(picture_name(look, shot)); result != results.end()) {
+        tried = true;
+        const std::string file = result->first + ".png";
+        cells += result->second ? "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"440\"></a>"
+                                : std::string("not taken");
+      }
+      cells += "</td>";
+    }
+    if (!tried) continue;
+    html += "<tr><th>" + shot.name + "<br>" + std::to_string(shot.settle_ms) + " ms</th>" + cells + "</tr>\n";
+  }
+  html += "</table>\n";
+  const std::string path = folder + "/index.html";
+  if (auto written = platform::write_file(platform::path_from_utf8(path), platform::byte_view(html)); !written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().text().c_str());
     return false;
   }
   std::printf("%s\n", path.c_str());
@@ -99,14 +159,17 @@
   const std::string only = argc > 2 ? argv[2] : "";
   auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
   bool ok = true;
-  for (const std::string theme : {"dark", "light"}) {
+  std::map<std::string, bool> results;
+  for (const Look& look : looks) {
     for (const Shot& shot : shots()) {
-      if (wanted(theme + "-" + shot.name)) ok = take(folder, theme, shot, false) && ok;
+      const std::string name = picture_name(look, shot);
+      if (!covers(look, shot) || !wanted(name)) continue;
+      const bool taken = take(folder, look, shot);
+      results[name] = taken;
+      ok = taken && ok;
     }
   }
-  for (const Shot& shot : shots()) {
-    const bool still = shot.name == "work-starting" || shot.name == "done" || shot.name == "scene4-a";
-    if (still && wanted("dark-still-" + shot.name)) ok = take(folder, "dark", shot, true) && ok;
-  }
+  // When no picture was wanted, the page of an earlier run stays.
+  if (!results.empty()) ok = write_index(folder, results) && ok;
   return ok ? 0 : 1;
 }
